When convex faces are merged, two inside faces can share several edges in a row, with nothing else attached at the vertices between them. Today such neighbours are only considered one edge at a time. The join is then either refused because the vertex total comes out too high, or made across one edge, which leaves the rest as a spike inside the polygon and one end corner untested. Please let these neighbours join across the whole shared stretch, subject to the same convexity and size limits. Vertices between the shared edges should disappear from the joined polygon. Neighbours sharing a single edge should merge as before.

The merge step looks at one half-edge `eCur` of `f` at a time. If the face across it is another inside face, it adds both vertex counts, subtracts 2, tests the corners at the two ends of `eCur`, and deletes `eSym`. All of that assumes that `eCur` is the only edge between the two faces. Earlier merges can break this assumption, because every deleted edge leaves its end vertices with one edge fewer. A vertex can end up with just two edges, and then both edges separate the same two faces.

A concrete case is a left face (0,0), (2,0), (2,2), (2,4), (0,4) and a right face (2,0), (4,0), (4,4), (2,4), (2,2). They share the line from (2,0) to (2,4), and (2,2) has no other edge. With `maxVerts` at 6, the present sum is 5 + 5 - 2 = 8, so the join is refused. Without the shared line, the union has only six vertices: (0,0), (2,0), (4,0), (4,4), (2,4), (0,4).

With `maxVerts` at 8, the present code does join them, but badly. For the edge from (2,0) to (2,2), the second `tesvertCCW` call receives (2,4), (2,2), (2,4), because both faces continue to the same vertex. Its sum is -4 + 0 + 4 = 0, which passes. Only the first edge is deleted, so the loop of `f` has eight vertices and runs (2,4), (2,2), (2,4) in the middle. The leftover edge then has `f` on both sides, and the existing condition deliberately skips such edges, so the spike stays.

The false pass at the middle vertex also hides a real corner. If I change (4,4) to (4,6), the right face is still convex, but the union turns the wrong way at (2,4). The present test from (2,0) to (2,2) never looks at the corner at (2,4), so it accepts the join. The corner that matters is (4,6), (2,4), (0,4), for which `tesvertCCW` computes -4 and would refuse.

So the unit of a merge should be the whole run of shared edges. `findSharedRun` starts from `eCur` and extends in both directions while the vertex between two consecutive edges has only those two edges. The half-edge links answer that directly: going from `e` to `e->Lnext`, across to its `Sym` and on to that one's `Lnext` returns to `e->Sym` exactly when nothing else leaves the vertex. Each step therefore keeps the same pair of faces, and no face labels need comparing along the way. The walk also stops if it would close on itself, so it always ends.

I considered deleting the spike after a normal single-edge join instead. That would remove the ugly loop, but the decision would already have been made with the wrong count and with one end corner unchecked. Deciding on the run first fixes both, and the spike never becomes part of a finished face.

`canJoinAcross` keeps the two present limits and applies them to the run. Each face loses `run.count` edges, so the size is the two counts minus twice `run.count`, and the corners tested are the ones at the ends of the run. In the first example this gives 5 + 5 - 4 = 6, and both corners evaluate to 0, so the faces join at `maxVerts` 6 as well as at 8. In the (4,6) variant the far corner gives -4, and the faces stay apart. I also require at least three vertices, because two flat triangles sharing two edges would otherwise collapse into a face with two.

For a run of one edge between faces of three or more vertices, the new path reduces to the present one. The subtraction is again 2, the same corners are tested, `eSym` is the half-edge deleted, and the walk resumes at `eSym->Lnext`. Ordinary merges therefore keep their order and result.

Deletion order matters. The first call must get the neighbour's half-edge, as today, so that `f` is the face that survives. After that, the rest of the run hangs from its far end, and I delete it starting at the loose end, always passing the half-edge whose `Org` is loose. `tessMeshDelete` should then drop the loose vertex and make no new face, but that behaviour still has to be checked in its implementation. A failed deletion returns 0, as it does now.

The less obvious hazard is `vStart`. The walk round `f` stops when the next edge begins at that vertex, and it is taken from whatever `f->anEdge` happens to be. If `f->anEdge` is the edge from (2,2) to (2,4), then `vStart` is (2,2), which the join now removes. The walk would compare against a vertex that no longer exists and might never stop. So, before deleting, I move `vStart` to the start of the run whenever it lies between two run edges. The walk resumes at that same vertex and goes round the joined face once more. Further restarts each need another merge, and every merge uses up a face, so the walk still ends.

`tessTesselator.cpp` only runs this step for a `polySize` above 3 and passes that value as `maxVerts`, so plain triangle output is unaffected. Callers who ask for larger polygons may see fewer of them, and a vertex strictly between two shared edges is no longer part of the result. Tests should pin the example at limits 5, 6 and 8 (apart at 5, one six-vertex face at the others), the (4,6) variant staying separate, a start at the middle vertex, and two faces sharing one edge merging exactly as before.

@@ -2,6 +2,14 @@
 #include "tessMesh.h"
 
 namespace {
+
+// Consecutive edges of one face's loop that all border the same other face,
+// with no further edge at the vertices between them.
+struct SharedRun {
+    TESShalfEdge* first;
+    TESShalfEdge* last;
+    int count;
+};
 
 // Triangulates a face that is monotone in s, walking its upper and lower
 // chains once from the right end.
@@ -41,6 +49,34 @@
     return 1;
 }
 
+// True when e and e->Lnext are the only edges at the vertex between them; the
+// same two faces then lie beside both.
+bool onlyEdgesAtDst(const TESShalfEdge* e) {
+    return e->Lnext->Sym->Lnext == e->Sym;
+}
+
+// The longest run through e, which must have a different face on each side.
+SharedRun findSharedRun(TESShalfEdge* e) {
+    SharedRun run = {e, e, 1};
+    while (run.last->Lnext != run.first && onlyEdgesAtDst(run.last)) {
+        run.last = run.last->Lnext;
+        ++run.count;
+    }
+    while (run.first->Lprev != run.last && onlyEdgesAtDst(run.first->Lprev)) {
+        run.first = run.first->Lprev;
+        ++run.count;
+    }
+    return run;
+}
+
+// Whether v lies between two edges of the run, and so goes when they do.
+bool runDropsVertex(const SharedRun& run, const TESSvertex* v) {
+    for (const TESShalfEdge* e = run.first; e != run.last; e = e->Lnext) {
+        if (e->Dst == v) return true;
+    }
+    return false;
+}
+
 int countFaceVerts(TESSface* f) {
     TESShalfEdge* eCur = f->anEdge;
     int n = 0;
@@ -49,6 +85,29 @@
         eCur = eCur->Lnext;
     } while (eCur != f->anEdge);
     return n;
+}
+
+// Whether the faces beside the run make one convex face within maxVerts.
+bool canJoinAcross(const SharedRun& run, int maxVerts) {
+    const TESShalfEdge* firstSym = run.first->Sym;
+    const TESShalfEdge* lastSym = run.last->Sym;
+    const int nv = countFaceVerts(run.first->Lface) + countFaceVerts(firstSym->Lface) - 2 * run.count;
+    return nv >= 3 && nv <= maxVerts &&
+           tesvertCCW(run.first->Lprev->Org, run.first->Org, firstSym->Lnext->Lnext->Org) &&
+           tesvertCCW(lastSym->Lprev->Org, lastSym->Org, run.last->Lnext->Lnext->Org);
+}
+
+// Deletes the run's edges; the face that the run was found on stays.
+int joinAcross(TESSmesh* mesh, const SharedRun& run) {
+    TESShalfEdge* e = run.first->Lnext;
+    if (!tessMeshDelete(mesh, run.first->Sym)) return 0;
+    // The rest hangs from the run's far end: take it off from the loose end.
+    for (int i = 1; i < run.count; ++i) {
+        TESShalfEdge* eNext = e->Lnext;
+        if (!tessMeshDelete(mesh, e)) return 0;
+        e = eNext;
+    }
+    return 1;
 }
 
 } // namespace
@@ -91,13 +150,12 @@
             // An edge with f on both sides joins nothing: deleting it would
             // cut f apart and leave eNext on the deleted edge.
             if (eSym->Lface && eSym->Lface != f && eSym->Lface->inside) {
-                const int curNv = countFaceVerts(f);
-                const int symNv = countFaceVerts(eSym->Lface);
-                if (curNv + symNv - 2 <= maxVerts &&
-                    tesvertCCW(eCur->Lprev->Org, eCur->Org, eSym->Lnext->Lnext->Org) &&
-                    tesvertCCW(eSym->Lprev->Org, eSym->Org, eCur->Lnext->Lnext->Org)) {
-                    eNext = eSym->Lnext;
-                    if (!tessMeshDelete(mesh, eSym)) return 0;
+                const SharedRun run = findSharedRun(eCur);
+                if (canJoinAcross(run, maxVerts)) {
+                    // The walk ends at vStart, so it must outlive the run.
+                    if (runDropsVertex(run, vStart)) vStart = run.first->Org;
+                    eNext = run.first->Sym->Lnext;
+                    if (!joinAcross(mesh, run)) return 0;
                     merged = true;
                 }
             }
